The timer tests claim that expiry holds across every 32-bit wrap of milliseconds and ticks, yet the wrap suite tries only the first sign change and first wrap of each. Its test names also sit in a separate list that must be kept in step by hand.

Please cover the second sign change and wrap of each count too, with each name beside its value. Also cover the longest interval, over-long and negative second timers, a 60-second timer at its expiry, and delays that run across a wrap. Existing test names should stay, and the library itself should not change.

The comment at the top of the tests says that strict expiry holds "across every 32-bit wrap of milliseconds and ticks". The suite behind that sentence is `TimerAcrossWrap`, and it is instantiated with four values: 2^31 ms, 2^32 ms, 2^31 ticks and 2^32 ticks. Those are the first sign change and the first wrap of each count. Nothing in that list goes round a second time, so the sentence promises more than the list delivers.

Extending the list is awkward as it stands. The values are bare `uint64_t` numbers, and their readable names live in a `names` array inside the naming lambda, picked by `info.index`. The comment there admits that both must stay in step. A fifth value without a fifth name would read past the end of the array, and a value inserted in the middle would silently mislabel the ones after it.

I therefore make the parameter a small struct, `WrapCase`, that holds a name and a moment in milliseconds. The lambda then returns `info.param.Name`, and no order has to be kept in step. The alternative is to lengthen the array alongside the values, but that doubles the fragile part just when the list doubles. The four present names stay exactly as they are, so anyone who filters on them still finds the same tests.

With that in place I go to eight cases. The new ones are 3 × 2^31 ms, 2^33 ms, 3 × 2^31 ticks and 2^33 ticks, named with an "Again" suffix. A clock that copes with one carry but not with the next would pass the present four and fail here. The header promises that the tick count is taken from the 64-bit clock and cut to 32 bits, so all eight should behave alike.

The division by `MsPerTick` moves into the fixture as `WrapTick()`, because several tests now need it. For 2^33 ms it gives 8589934592 / 55 = 156180628, the tick in which that millisecond falls. For the tick cases the value is a multiple of 55, so the division is exact. The old comment speaks of two tick parameters and of 2^31 or 2^32, which stops being true, so a shorter one on the fixture method replaces it.

The existing test uses one interval, ten ticks started three ticks before the wrap, which puts the expiry at `wrapTick + 7`, well past the wrap. The sharper places are right at the wrap. With an interval of 2 the expiry tick is the last one before it, and the first expired tick is the wrap tick itself. With an interval of 3 the wrap tick is the expiry tick, where the timer must not be expired yet.

Take the case of 2^32 ticks with an interval of 3. The start is tick 4294967293, which reads as -3 in 32 signed bits, and the expiry tick reads as 0. A comparison of plain unsigned values, or code that treats 0 as "not set", goes wrong there. Today's only interval puts the expiry at 7 after the same wrap, so it never stores 0. Under the new cases the timer must have 0 remaining ticks and be unexpired at 0, and it must be expired at 1 with 4 elapsed ticks.

The third interval I try at each wrap is `TickLimit`, the longest one a timer holds. It is also worth running from an ordinary start, so I add a plain test that begins at tick 10. There the timer must be unexpired at tick 39045167 and expired at tick 39045168. A length of that size is where an off-by-one in the limit or a sign slip in the subtraction would probably surface.

All of these share the same sequence, so I put it into one helper, `ExpectExpiryAfter`, next to `MidTick`. It starts the timer, checks the remaining ticks, moves to the expiry tick, then moves one tick further. It computes the expiry tick in 64 bits, because the test must not rely on the same modular arithmetic that it is checking. In the loop over intervals I add a `SCOPED_TRACE` with the interval, since a failure inside a shared helper would otherwise not say which length broke.

I also want the tick count itself checked, not only timers built on it. The header says that it steps by exactly one across every wrap of the millisecond clock. A short loop from two ticks before the wrap to two after it compares each reading with the previous one as `uint32_t`, so that the difference is well defined even where the signed value jumps from its maximum to its minimum.

Timers set in seconds deserve the same care at their limits. Thirty days are 2592000 seconds, and 2592000 × 1675 / 92 is 47191304 ticks, which is above `TickLimit`, so `RemainingTicks` must read `TickLimit` right after the start. The product before the division is 4341600000, which no longer fits in 32 bits, so this also exercises the 64-bit step in `SecondsToTicks`. Minus five seconds must act like an interval of 0. I check ticks here and not `RemainingSeconds`, because the header does not say how `TicksToSeconds` handles intermediate products of that size.

The 60-second test stops at the halfway point, where both readings are 30. I carry it on to the end. At 1092 elapsed ticks the formula gives (1092 + 9) × 92 / 1675, which is 60 after truncation, with 0 seconds remaining and the timer still unexpired. One tick later it must be expired, and the remaining seconds must still be 0 and not negative. That shows the strict expiry rule through the seconds interface as well.

Delays are the other users of these clocks, and they have to wait in real time. The present `DelayMs` check mentions a wrap in its comment but does not force one. I place the clock 50 ms before 2^32 and wait 60 ms, so the delay has to end beyond the wrap. I then check that the unsigned difference is at least 60 and that the reading is in the lower half of the range. I do not compare `after` with `before` directly, because a stall between setting the clock and reading it could put `before` past the wrap already.

For `DelayTicks` I start one tick before each of the eight moments and ask for one tick. The delay must return 0 without pumping and leave at least two elapsed ticks on a timer started just before it. From the middle of a tick that takes about 83 ms, so the eight cases together cost well under a second. I set no upper limit on the elapsed ticks, since a loaded machine may oversleep. Finally, the opening comment should state what is covered: the longest interval, and the first two sign changes and wraps of each count.

@@ -3,8 +3,8 @@
  * helpers, flag tests and the fixed component version. Clock tests don't wait for real time. They
  * move the platform's monotonic millisecond clock by a test offset, usually to the middle of a
  * tick, and ClockTest clears that offset after each test. The timer cases pin down that a timer
- * expires only once the clock is strictly past its expiry tick, and that this holds across every
- * 32-bit wrap of milliseconds and ticks.
+ * expires only once the clock is strictly past its expiry tick, and that this holds for the longest
+ * interval and across the first two sign changes and wraps of 32-bit milliseconds and ticks.
  */
 #include "comms/base/fx_misc.h"
 
@@ -37,6 +37,23 @@
 // The middle of tick number tick of the 64-bit clock, so that the real time a test takes stays
 // inside the tick.
 uint64_t MidTick(uint64_t tick) { return tick * MsPerTick + MsPerTick / 2; }
+
+// Checks a timer of that many ticks, started at tick start: no ticks remain in its expiry tick, but
+// it is expired only in the tick after that.
+void ExpectExpiryAfter(uint64_t start, int32_t ticks)
+{
+    const uint64_t expiry = start + static_cast<uint64_t>(ticks);
+    EventTimer timer;
+    SetClockTo(MidTick(start));
+    StartTimer(timer, ticks);
+    EXPECT_EQ(RemainingTicks(timer), ticks);
+    SetClockTo(MidTick(expiry));
+    EXPECT_FALSE(TimerExpired(timer));
+    EXPECT_EQ(RemainingTicks(timer), 0);
+    SetClockTo(MidTick(expiry + 1));
+    EXPECT_TRUE(TimerExpired(timer));
+    EXPECT_EQ(ElapsedTicks(timer), ticks + 1);
+}
 
 class ClockTest : public testing::Test {
 protected:
@@ -113,6 +130,20 @@
     EXPECT_EQ(RemainingTicks(timer), 0);
 }
 
+TEST_F(ClockTest, LongestIntervalRunsItsFullLength) { ExpectExpiryAfter(10, TickLimit); }
+
+TEST_F(ClockTest, SecondIntervalsAreCutToTheTickLimit)
+{
+    SetClockTo(MidTick(10));
+    EventTimer timer;
+    // Thirty days are 47191304 ticks, which is above TickLimit. Negative seconds act like 0.
+    StartTimerSecs(timer, 30 * 24 * 60 * 60);
+    EXPECT_EQ(RemainingTicks(timer), TickLimit);
+    StartTimerSecs(timer, -5);
+    EXPECT_FALSE(TimerExpired(timer));
+    EXPECT_EQ(RemainingTicks(timer), 0);
+}
+
 TEST_F(ClockTest, SecondTimersCountInTicks)
 {
     SetClockTo(MidTick(100));
@@ -124,17 +155,33 @@
     SetClockTo(MidTick(100 + 546));
     EXPECT_EQ(ElapsedSeconds(timer), 30);
     EXPECT_EQ(RemainingSeconds(timer), 30);
-}
-
-// A timer started a few ticks before a wrap expires after its interval, not days later: the wrap of
-// the 32-bit millisecond clock, its sign change, and the wraps of the tick count itself.
-class TimerAcrossWrap : public ClockTest, public testing::WithParamInterface<uint64_t> {};
+    // In the expiry tick all 60 seconds have passed, but the timer is expired only one tick later.
+    SetClockTo(MidTick(100 + 1092));
+    EXPECT_FALSE(TimerExpired(timer));
+    EXPECT_EQ(ElapsedSeconds(timer), 60);
+    EXPECT_EQ(RemainingSeconds(timer), 0);
+    SetClockTo(MidTick(100 + 1093));
+    EXPECT_TRUE(TimerExpired(timer));
+    EXPECT_EQ(RemainingSeconds(timer), 0);
+}
+
+// A moment, in milliseconds of the 64-bit clock, at which the 32-bit millisecond clock or the tick
+// count itself turns negative or wraps.
+struct WrapCase {
+    const char* Name;
+    uint64_t Ms;
+};
+
+// A timer started a few ticks before a wrap expires after its interval, not days later.
+class TimerAcrossWrap : public ClockTest, public testing::WithParamInterface<WrapCase> {
+protected:
+    // The tick in which the moment falls. For the tick cases the division is exact.
+    static uint64_t WrapTick() { return GetParam().Ms / MsPerTick; }
+};
 
 TEST_P(TimerAcrossWrap, ExpiresAfterItsInterval)
 {
-    // For the two tick parameters the value was multiplied by MsPerTick, so wrapTick comes out as
-    // 2^31 or 2^32. For the millisecond ones it is the tick in which that millisecond falls.
-    const uint64_t wrapTick = GetParam() / MsPerTick;
+    const uint64_t wrapTick = WrapTick();
     // Three ticks before the wrap with a 10-tick interval puts the expiry at wrapTick + 7.
     SetClockTo(MidTick(wrapTick - 3));
     EventTimer timer;
@@ -156,17 +203,50 @@
     EXPECT_EQ(RemainingTicks(timer), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Wraps, TimerAcrossWrap,
-                         testing::Values(uint64_t{1} << 31, // signed 32-bit milliseconds turn negative (24.8 days)
-                                         uint64_t{1} << 32, // 32-bit milliseconds wrap (49.7 days)
-                                         (uint64_t{1} << 31) * MsPerTick,   // the tick count turns negative
-                                         (uint64_t{1} << 32) * MsPerTick),
-                         ([](const testing::TestParamInfo<uint64_t>& info) {
-                             // The names go by index, in the same order as the four values above,
-                             // and must stay in step with them.
-                             const char* names[] = {"MillisecondsTurnNegative", "MillisecondsWrap", "TicksTurnNegative", "TicksWrap"};
-                             return std::string(names[info.index]);
-                         })); // the tick count wraps
+TEST_P(TimerAcrossWrap, ExpiryNextToTheWrapAndLongestInterval)
+{
+    // Started three ticks before the wrap, 2 ticks expire in the last tick before it and 3 ticks in
+    // the wrap tick itself.
+    for (int32_t ticks : {2, 3, TickLimit}) {
+        SCOPED_TRACE(std::to_string(ticks) + " ticks");
+        ExpectExpiryAfter(WrapTick() - 3, ticks);
+    }
+}
+
+TEST_P(TimerAcrossWrap, TickCountStepsByOne)
+{
+    const uint64_t wrapTick = WrapTick();
+    SetClockTo(MidTick(wrapTick - 3));
+    // Unsigned, so that the difference is right where the signed count turns negative.
+    uint32_t previous = static_cast<uint32_t>(TickCount());
+    for (uint64_t tick = wrapTick - 2; tick <= wrapTick + 2; ++tick) {
+        SetClockTo(MidTick(tick));
+        const uint32_t current = static_cast<uint32_t>(TickCount());
+        EXPECT_EQ(current - previous, 1u) << "tick " << tick;
+        previous = current;
+    }
+}
+
+TEST_P(TimerAcrossWrap, DelayTicksEndsPastTheWrap)
+{
+    SetClockTo(MidTick(WrapTick() - 1));
+    EventTimer timer;
+    StartTimer(timer, 0);
+    EXPECT_EQ(DelayTicks(1, false), 0u);
+    EXPECT_GE(ElapsedTicks(timer), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wraps, TimerAcrossWrap,
+    testing::Values(WrapCase{"MillisecondsTurnNegative", uint64_t{1} << 31},      // 24.8 days
+                    WrapCase{"MillisecondsWrap", uint64_t{1} << 32},              // 49.7 days
+                    WrapCase{"MillisecondsTurnNegativeAgain", uint64_t{3} << 31}, // 74.6 days
+                    WrapCase{"MillisecondsWrapAgain", uint64_t{1} << 33},         // 99.4 days
+                    WrapCase{"TicksTurnNegative", (uint64_t{1} << 31) * MsPerTick},
+                    WrapCase{"TicksWrap", (uint64_t{1} << 32) * MsPerTick},
+                    WrapCase{"TicksTurnNegativeAgain", (uint64_t{3} << 31) * MsPerTick},
+                    WrapCase{"TicksWrapAgain", (uint64_t{1} << 33) * MsPerTick}),
+    [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(ClockTest, DelayOfNoTicksReturnsAtOnce)
 {
@@ -188,6 +268,18 @@
     // Unsigned 32-bit subtraction keeps this difference right even if the millisecond clock wraps
     // during the delay.
     EXPECT_GE(MillisecondClock() - before, 5u);
+}
+
+TEST_F(ClockTest, DelayMsEndsPastTheMillisecondWrap)
+{
+    // The delay is longer than the 50 ms left before the wrap, so the clock reads a small number
+    // again when it ends.
+    SetClockTo((uint64_t{1} << 32) - 50);
+    const uint32_t before = MillisecondClock();
+    EXPECT_EQ(DelayMs(60), 60u);
+    const uint32_t after = MillisecondClock();
+    EXPECT_GE(after - before, 60u);
+    EXPECT_LT(after, uint32_t{1} << 31);
 }
 
 // ---- TLineReader -------------------------------------------------------------------------------
